The journal memory test promises that an undo takes the same heap however long its journal is, but it measures one length against a fixed 1 MB limit, so a few bytes kept per entry could pass. It also covers only an undo in which every entry is put back. We want the test to show that heap use does not grow with journal length, and to hold the limit when the system refuses every change, when every file has changed since, and when Undo is merely offered. The existing checks of the full undo must stay.

The test's name says that an undo of a very long journal takes the same few bytes of heap, and the opening comment says that the memory stays the same however long the journal is. What the test measures is narrower. It undoes one journal of `kEntries`, which is 200,000, and checks that the heap peak is below `size_t{1024 * 1024}`. That is an upper bound for one length, and it says nothing about how the peak moves when the length does.

The gap is easy to put in numbers. The limit is 1,048,576 bytes, and divided by 200,000 entries that leaves about 5.2 bytes per entry. Suppose the undo started to keep each entry's four-byte old value in an exactly sized array. That would cost 800,000 bytes, and as long as the fixed buffers stay below roughly 248,000 bytes, the present check still passes. Only something that takes more than those 5.2 or so bytes per entry is sure to be caught.

The direct cure is to undo two journals of different lengths and compare their peaks. I choose 20,000 entries for the short one, a tenth of the long one. The fixed buffers should reach their full size in both, because even the short journal is well over a megabyte, while a read is at most `kJournalChunk`, 64 KB. A journal of only a few entries would be a poor reference, since its buffers would never fill and the difference would be noise from the buffers.

I do not want to demand equal peaks. String capacities can depend on where a line falls in a chunk, and a test that fails over a few bytes of that is a nuisance. Allowing one `kJournalChunk` of difference is still strict. The long journal has 180,000 more entries, so a single byte kept for each of them would already exceed 65,536. In the example above, the four-byte values cost 80,000 bytes in the short run and 800,000 in the long one, and the difference of 720,000 fails the comparison clearly.

Simply lowering the fixed limit is the alternative the code suggests. I reject it because the number would then have to follow the size of the reader's buffers, which this test has no business knowing. A comparison cancels that fixed part out. I keep the 1 MB limit as well, under the name `kHeapLimit`, since it still catches a fixed cost that gets out of hand.

The second gap is the path through the undo. `NumberedFiles` starts with every file in the state the run left, and `SetAttributes` accepts every change to a file it knows. So all 200,000 entries are put back, and the bookkeeping for entries that stay behind is never used. That bookkeeping is where memory is most likely to grow, because a path and an error code are natural things to collect. `FailureRecord` promises to keep only the first ten failures and count the rest, and a long journal is the right place to hold the undo to such a bound.

For refused changes I give `NumberedFiles` a `refuseChanges` switch that makes `SetAttributes` answer `kErrorAccessDenied` and count the refusal. The test then expects at least `kEntries` refusals, so that a low peak cannot come from an undo that gave up early. I use at least rather than exactly, because whether the undo tries an entry twice is not this test's concern. If the undo collected every path, each of them 55 characters long, it would hold about 11 MB and fail the limit at once.

For files changed since, the starting value has to be a parameter of `NumberedFiles`. I start them at `kAttrHidden`. The journal's old value is `kAttrArchive`, and a run with `kNew` leaves archive and system, so hidden matches neither. An undo puts an entry back only if it was not changed again after the command, so all files must still be hidden afterwards. A counter in `ReadAttributes` confirms that the undo looked at every file, which the unchanged values alone would not prove.

The third case is the offer. `RefreshUndoOffer` is called when the window is up or activated again, which is far more often than an undo is run, and it probably has to look through the newest journal for an undone line. If it held the journal to do so, switching to the window would cost memory in proportion to the last command. The test calls it on the long journal and expects an offer, unchanged files, reads no larger than a chunk, and a peak below the same limit.

With five tests, the generated journal and the objects around it must be shared. The generator moves into a function, `PutLongJournal`, that takes the store and the number of entries. One detail matters here: the generator captures by reference today, which is fine while `head` and `lineSize` live in the test body. Once the function returns, they are gone although the store still calls the generator, so it has to capture copies of both.

A small struct, `UndoSetup`, then holds the files, the window, the store, the engine and the button. The order of its members counts, since the journal is put into the store and the engine is built on references to the members before it. The measuring itself becomes `PeakDuring`, which resets the peak to what is live, runs the action and returns the difference. It keeps the present property that the peak is read before any check allocates.

`NumberedFiles` must also know its own number of files now. The comparisons in `ReadAttributes` and `SetAttributes` go against `values_.size()` instead of `kEntries`. For the short journal this means that `f020000.txt` is not found, where a comparison with `kEntries` would read past the end of the array. `Index` still answers `kEntries` for a path of another shape, and that is never below the number of files in either setup, so such a path is still not found.

The existing test keeps its name and every check: the status text, one pump per entry, the old value on all files, the withdrawn offer, the largest read and the limit, along with the recorded property and the printed peak. In the comparison I also check the short undo's status, `  Undo: 20000 put back.`, and that both sets of files are back, because two peaks are only worth comparing if both undos did their whole work.

I leave two things out on purpose. I do not check the wording of the status when entries stay behind, because that belongs to tests of the texts and would tie this one to them. I also do not check whether the offer is withdrawn after an undo in which everything was refused, since that is a rule of the undo and not a question of memory. The cost of the new cases is four more passes over a long journal and one over a short one, all in memory.

@@ -1,6 +1,7 @@
 // Undo reads its journal in chunks, so that however long the journal, the memory it takes stays the
-// same. This program counts every byte the heap hands out (its own operator new), and undoes a journal
-// of 200,000 entries, some 14 MB, that nobody holds: the store makes its bytes when they are read.
+// same. This program counts every byte the heap hands out (its own operator new), and undoes journals
+// that nobody holds: the store makes their bytes when they are read. The long one has 200,000 entries,
+// more than 10 MB; one a tenth as long shows that the heap does not grow with the length.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,19 @@
 namespace tarvik::fakes {
 namespace {
 
+// The long journal, and the short one it is compared with. Even the short one is many chunks long,
+// so that both fill the reader's buffers.
 constexpr size_t kEntries = 200000;
+constexpr size_t kFewEntries = kEntries / 10;
+// The most heap any command here may take, whatever it finds.
+constexpr size_t kHeapLimit = 1024 * 1024;
 // An array and not a pointer, because Index takes its length with sizeof.
 const char kFolder[] = "C:\\Big\\a folder with a somewhat longer name\\";
 constexpr uint32_t kOld = kAttrArchive;
 constexpr uint32_t kNew = kAttrNormal | kAttrArchive | kAttrSystem;
+// The state a run with kNew leaves: the same bits without kAttrNormal, which Windows keeps only
+// when it stands alone.
+constexpr uint32_t kAfterRun = kAttrArchive | kAttrSystem;
 
 // Six digits with leading zeros give names of one length, and so entry lines of one length. The
 // generator below finds an entry by dividing by that length.
@@ -113,9 +122,8 @@
 // Files numbered as EntryPath numbers them, their values in one flat array.
 class NumberedFiles : public FileSystem {
   public:
-    // The state a run with kNew leaves: the same bits without kAttrNormal, which Windows keeps
-    // only when it stands alone.
-    NumberedFiles() : values_(kEntries, kAttrArchive | kAttrSystem) {}
+    // `count` files, at most kEntries, that all have `value`, made of bits in kBoxAttributes.
+    NumberedFiles(size_t count, uint32_t value) : values_(count, static_cast<uint8_t>(value)) {}
 
     std::unique_ptr<Listing> FindFirst(const std::string&, uint32_t, FoundEntry*) override {
         lastError_ = kErrorFileNotFound;
@@ -123,17 +131,22 @@
     }
     std::optional<uint32_t> ReadAttributes(const std::string& path) override {
         const size_t index = Index(path);
-        if (index >= kEntries) {
+        if (index >= values_.size()) {
             lastError_ = kErrorFileNotFound;
             return std::nullopt;
         }
+        ++reads;
         return values_[index];
     }
     uint32_t LastError() const override { return lastError_; }
     uint32_t SetAttributes(const std::string& path, uint32_t value, std::optional<uint32_t>) override {
         const size_t index = Index(path);
-        if (index >= kEntries)
+        if (index >= values_.size())
             return kErrorFileNotFound;
+        if (refuseChanges) {
+            ++refusals;
+            return kErrorAccessDenied;
+        }
         // Only the bits in kBoxAttributes are kept, so that a file's value fits in one byte.
         values_[index] = static_cast<uint8_t>(value & kBoxAttributes);
         return 0;
@@ -144,6 +157,12 @@
     size_t CountOf(uint32_t value) const {
         return static_cast<size_t>(std::count(values_.begin(), values_.end(), value));
     }
+
+    // Every change of an existing file fails with "access denied", and is counted in `refusals`.
+    bool refuseChanges = false;
+    size_t refusals = 0;
+    // The reads of an existing file's attributes.
+    size_t reads = 0;
 
   private:
     static size_t Index(const std::string& path) {
@@ -192,21 +211,19 @@
     std::string caption = kUndoCaption;
 };
 
-TEST(JournalMemory, AnUndoOfAVeryLongJournalTakesTheSameFewBytesOfHeap) {
+// Puts the journal of a run that changed the first `entries` files from kOld to kNew into the store,
+// and returns its size in bytes.
+uint64_t PutLongJournal(FakeJournalStore& journals, size_t entries) {
     const std::string head = JournalHeaderLine() +
                              JournalCommandLine(JournalCommand::kRun, "2024-05-01 14:03:59", "C:\\Big") +
                              JournalRootLine("C:\\Big");
     const size_t lineSize = JournalEntryLine(kOld, kNew, EntryPath(0)).size();
     // Multiplied in 64 bits, whatever the width of size_t.
-    const uint64_t size = head.size() + uint64_t{kEntries} * lineSize;
-    ASSERT_GT(size, 10u * 1024 * 1024);
-
-    NumberedFiles fs;
-    QuietWindow window;
-    FakeJournalStore journals;
+    const uint64_t size = head.size() + uint64_t{entries} * lineSize;
     // Answers a read at any offset and of any length, which may start or end in the middle of a
-    // line. Each pass copies at least one byte, so the loop ends.
-    journals.PutGenerated("j0001", size, [&](uint64_t offset, char* buffer, size_t count) {
+    // line. Each pass copies at least one byte, so the loop ends. The store calls it long after this
+    // function has returned, so it holds copies.
+    journals.PutGenerated("j0001", size, [head, lineSize](uint64_t offset, char* buffer, size_t count) {
         for (size_t done = 0; done < count;) {
             const uint64_t at = offset + done;
             size_t n;
@@ -225,29 +242,106 @@
             done += n;
         }
     });
-    AttributeEngine engine(fs, window, journals);
+    return size;
+}
+
+// A journal of `entries` changes, the files it names, each with `value` now, and an engine to undo
+// it with. The engine refers to the members before it.
+struct UndoSetup {
+    UndoSetup(size_t entries, uint32_t value)
+        : fs(entries, value), size(PutLongJournal(journals, entries)), engine(fs, window, journals) {}
+
+    NumberedFiles fs;
+    QuietWindow window;
+    FakeJournalStore journals;
+    uint64_t size;  // of the journal
+    AttributeEngine engine;
     QuietButton undo;
-    ASSERT_EQ(fs.CountOf(kAttrArchive | kAttrSystem), kEntries);
-
+};
+
+// The most heap `action` holds at one time. What is live before it, such as the setup with its byte
+// for each file, is left out by starting the peak there. The peak is read before the caller's
+// checks, which may allocate.
+template <typename Action>
+size_t PeakDuring(Action action) {
     const size_t before = liveBytes.load();
-    // The setup, with its 200,000 bytes of file values, is left out by starting the peak at what
-    // is live now.
     peakBytes.store(before);
-    engine.BtnUndoClick(undo);
-    // Read before the checks below, which may allocate.
-    const size_t peak = peakBytes.load() - before;
-
-    EXPECT_EQ(window.status, "  Undo: 200000 put back.");
+    action();
+    return peakBytes.load() - before;
+}
+
+TEST(JournalMemory, AnUndoOfAVeryLongJournalTakesTheSameFewBytesOfHeap) {
+    UndoSetup setup(kEntries, kAfterRun);
+    ASSERT_GT(setup.size, 10u * 1024 * 1024);
+    ASSERT_EQ(setup.fs.CountOf(kAfterRun), kEntries);
+
+    const size_t peak = PeakDuring([&] { setup.engine.BtnUndoClick(setup.undo); });
+
+    EXPECT_EQ(setup.window.status, "  Undo: 200000 put back.");
     // One pump for each entry: the undo keeps the window answering all the way through.
-    EXPECT_EQ(window.pumps, kEntries);
-    EXPECT_EQ(fs.CountOf(kOld), kEntries);
-    EXPECT_FALSE(window.offered) << "marked undone";
-    EXPECT_LE(journals.LargestRead(), kJournalChunk);
+    EXPECT_EQ(setup.window.pumps, kEntries);
+    EXPECT_EQ(setup.fs.CountOf(kOld), kEntries);
+    EXPECT_FALSE(setup.window.offered) << "marked undone";
+    EXPECT_LE(setup.journals.LargestRead(), kJournalChunk);
     // The journal was checked above to exceed 10 MB, so holding it whole, or keeping its paths,
     // would break this limit.
-    EXPECT_LT(peak, size_t{1024 * 1024}) << "of a journal of " << size << " bytes";
+    EXPECT_LT(peak, kHeapLimit) << "of a journal of " << setup.size << " bytes";
     RecordProperty("peak_heap_bytes", std::to_string(peak));
-    printf("journal of %llu bytes undone with a heap peak of %zu bytes\n", static_cast<unsigned long long>(size), peak);
+    printf("journal of %llu bytes undone with a heap peak of %zu bytes\n",
+           static_cast<unsigned long long>(setup.size),
+           peak);
+}
+
+TEST(JournalMemory, AJournalTenTimesAsLongTakesNoMoreHeap) {
+    UndoSetup few(kFewEntries, kAfterRun);
+    UndoSetup many(kEntries, kAfterRun);
+
+    const size_t fewPeak = PeakDuring([&] { few.engine.BtnUndoClick(few.undo); });
+    const size_t manyPeak = PeakDuring([&] { many.engine.BtnUndoClick(many.undo); });
+
+    EXPECT_EQ(few.window.status, "  Undo: 20000 put back.");
+    EXPECT_EQ(few.fs.CountOf(kOld), kFewEntries);
+    EXPECT_EQ(many.fs.CountOf(kOld), kEntries);
+    // A chunk of slack for buffers that happen to grow differently. One byte kept for each of the
+    // 180,000 further entries would already be more than that.
+    EXPECT_LT(manyPeak, fewPeak + kJournalChunk);
+}
+
+// What an undo could not do is counted, and only the first few entries are named.
+TEST(JournalMemory, AnUndoRefusedAtEveryEntryStaysWithinTheSameLimit) {
+    UndoSetup setup(kEntries, kAfterRun);
+    setup.fs.refuseChanges = true;
+
+    const size_t peak = PeakDuring([&] { setup.engine.BtnUndoClick(setup.undo); });
+
+    EXPECT_GE(setup.fs.refusals, kEntries) << "every entry was tried";
+    EXPECT_EQ(setup.fs.CountOf(kAfterRun), kEntries);
+    EXPECT_LE(setup.journals.LargestRead(), kJournalChunk);
+    EXPECT_LT(peak, kHeapLimit);
+}
+
+TEST(JournalMemory, AnUndoOfFilesAllChangedSinceStaysWithinTheSameLimit) {
+    // Neither the value before the run nor the one it left, so each file was changed again.
+    UndoSetup setup(kEntries, kAttrHidden);
+
+    const size_t peak = PeakDuring([&] { setup.engine.BtnUndoClick(setup.undo); });
+
+    EXPECT_GE(setup.fs.reads, kEntries) << "every entry was looked at";
+    EXPECT_EQ(setup.fs.CountOf(kAttrHidden), kEntries) << "the later change stays";
+    EXPECT_LE(setup.journals.LargestRead(), kJournalChunk);
+    EXPECT_LT(peak, kHeapLimit);
+}
+
+// The offer is refreshed each time the window is activated, far more often than an undo runs.
+TEST(JournalMemory, OfferingToUndoAVeryLongJournalStaysWithinTheSameLimit) {
+    UndoSetup setup(kEntries, kAfterRun);
+
+    const size_t peak = PeakDuring([&] { setup.engine.RefreshUndoOffer(); });
+
+    EXPECT_TRUE(setup.window.offered);
+    EXPECT_EQ(setup.fs.CountOf(kAfterRun), kEntries) << "an offer changes nothing";
+    EXPECT_LE(setup.journals.LargestRead(), kJournalChunk);
+    EXPECT_LT(peak, kHeapLimit);
 }
 
 }  // namespace
